When blepeer refuses a script in the BLE-over-HTTP tests, the test reports it but keeps running. Its later checks then fail for reasons unrelated to the cause. The scan list and white list tests have a related problem: if the JSON answer lacks a member they read, the whole test process crashes, and the results of the remaining tests are lost. A refused script should end its own test at once, showing blepeer's reason. A missing member should be an ordinary failure that names the member or shows the answer. All present expectations must stay.

The helper Script wraps blepeer::Control in an ASSERT_TRUE inside a static void function. In GoogleTest, a fatal assertion only returns from the function that contains it. A refused script therefore leaves Script early, and the test body that called it continues with its next statement. The failure is recorded, but it does not stop the test, although the choice of ASSERT over EXPECT suggests that it was meant to.

This matters because each script sets up the situation that the following checks judge. In PairingScanAndConfiguration, the script "white 112233445566 0x50\npairing 2" prepares the white list and the pairing status, and the loop over the cases starts right after it. If blepeer refuses that text, the loop still sends its requests, and the cases that rely on the prepared state fail as well. The reader then gets a list of failures in which only the first one is the cause.

The slow-answer test shows the same problem with one concrete input. Suppose that "fault 9 delay=16000 times=1" is refused. Today Script records the refusal and returns, and the test still requests pair/status from a peer that has no 16-second delay set. The checks that expect a missing answer then judge a command that was probably answered normally. With the result of Script asserted in the test body, the test ends at that line, before the request goes out, and the message holds the script text and blepeer's output.

The second problem is in how the two list tests read their JSON. The scan list test writes cJSON_GetObjectItem(body, "list_id")->valueint, and does the same for total, index and index_count. cJSON_GetObjectItem returns null for a member that does not exist, so the arrow dereferences a null pointer. The white list test does this with ->valuestring on a chain of three lookups. An answer without the expected member is exactly the kind of regression these tests should report, yet it ends the process.

A crash costs more here than in most test programs. The HTTP server runs in the test process itself, so a segmentation fault takes down the server together with the remaining tests. The Process destructors that kill the started programs do not run either, so qvNet and blepeer are probably left to the sandbox to clean up. A missing field should cost one test and nothing more.

Take a body of {"total":20} as the second example. Under the present lines, the parse succeeds, the lookup of list_id gives null, and reading valueint through it crashes the process. Under the new lines, the list_id check fails with "list_id is missing or not a number". The check of total passes, index and index_count are reported in the same way as list_id, and the missing device_array then ends the test. An answer with a list_id of 42 gives "list_id is 42, not 43", so a wrong value and an absent value are easy to tell apart.

For Script, I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The return then happens in the test body, which is the only place where it can end the test, and the reported line is that of the refused script. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but it reports one refusal twice, once in the helper and once at the call. Throwing from Script would leave the calls untouched, but it would lose the line of the call and depart from the assertion style of this file.

The call in SetUp is slightly different. GoogleTest already skips the test body when SetUp has recorded a fatal failure, and Script("clear") is the last statement there, so a refused clear already prevents the test from running. I still assert it like the others, because with the new return type an unasserted call would silently drop the refusal. For the same reason, every call of Script has to change together with the helper: a call left as a plain statement would be worse than today, since the helper no longer records anything itself.

blepeer::Control also returns false when the peer does not answer within the receive time, so "refused" would not always be true in the message. I word it as blepeer not having run the script, followed by whatever output came back. That output may be empty after a time-out, but the script text in the message still shows which step failed.

For the JSON, a small function compares a numeric member with an expected value and returns an AssertionResult. The four numbers of the scan list stay non-fatal expectations, so a single run still reports all of them. The device_array is asserted to be an array before its size or an element is read, and the name in the white list answer is asserted to be a string before its text is compared. The expected values 43, 20, 0 and 20, the size of 20 devices and the expected name stay exactly as they are.

Ownership of the parsed tree needs attention as well. The scan list test calls cJSON_Delete after ASSERT_EQ on the array size, so a failure of that assertion already leaks the tree today. Extra fatal checks would add more such exits. I therefore hold the tree in a std::unique_ptr with a deleter that calls cJSON_Delete, which releases it on every path out of the test. <memory> is already included, and so is the cJSON header, so no new include is needed.

With the program as it stands, these tests should pass exactly as before, because the same requests are sent and the same values are compared. What changes is the behaviour on failure. It can be checked by hand by misspelling a script keyword and by asking for a member that does not exist: the first should end its test at the script line, the second should report the member, and in both cases the other tests should still run. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -35,6 +35,29 @@
   return "http://" + std::string(httptest::kCamera) + "/qv/qvControl/command/ble/" + command;
 }
 
+struct JsonDelete {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+// A parsed answer, freed also when an assertion ends the test early.
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+JsonPtr parseJson(const std::string& text) {
+  return JsonPtr(cJSON_Parse(text.c_str()));
+}
+
+// Whether the object's member `name` is the number `expected`; a missing
+// member is a failure like a wrong one, not a crash of the test process.
+::testing::AssertionResult hasNumber(const cJSON* object, const char* name, int expected) {
+  const cJSON* item = cJSON_GetObjectItem(object, name);
+  if (!cJSON_IsNumber(item)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a number";
+  }
+  if (item->valueint != expected) {
+    return ::testing::AssertionFailure() << name << " is " << item->valueint << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The world outside the test process, started once.
 class BleWorld {
  public:
@@ -93,13 +116,18 @@
     server_ = std::make_unique<httptest::ServerScope>();
     ASSERT_TRUE(server_->ok());
     ASSERT_TRUE(daemon_.ok());
-    Script("clear");
+    ASSERT_TRUE(Script("clear"));
   }
   void TearDown() override { EXPECT_TRUE(s_world == nullptr || s_world->Running()); }
 
-  static void Script(const std::string& text) {
+  // Runs script lines in blepeer. To be used as ASSERT_TRUE(Script(...)): an
+  // assertion in here would end only this function, not the test.
+  static ::testing::AssertionResult Script(const std::string& text) {
     std::string output;
-    ASSERT_TRUE(blepeer::Control(text, &output)) << output;
+    if (blepeer::Control(text, &output)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "blepeer did not run \"" << text << "\": " << output;
   }
   // What blepeer received since the last call: "CATEGORY CODE ARGHEX" lines.
   static std::string Take() {
@@ -148,7 +176,7 @@
       {"scan?p=on", "", 500, nullptr},
       {"whitelist/configure?device=112233445566", "", 500, nullptr},
   };
-  Script("white 112233445566 0x50\npairing 2");
+  ASSERT_TRUE(Script("white 112233445566 0x50\npairing 2"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const Response r = Phone({url(c.command)});
@@ -170,19 +198,19 @@
     lines += line;
   }
   // Another requester takes a new snapshot between our first two pages.
-  Script(lines + "listid scan 40\nbump scan 2");
+  ASSERT_TRUE(Script(lines + "listid scan 40\nbump scan 2"));
   const Response r = Phone({url("scan/list")});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Take(), "2 BL 04000f\n2 BL 040f05\n2 BL 040005\n2 BL 04050f\n");
-  cJSON* body = cJSON_Parse(r.body.c_str());
-  ASSERT_NE(body, nullptr) << r.body;
-  EXPECT_EQ(cJSON_GetObjectItem(body, "list_id")->valueint, 43);
-  EXPECT_EQ(cJSON_GetObjectItem(body, "total")->valueint, 20);
-  EXPECT_EQ(cJSON_GetObjectItem(body, "index")->valueint, 0);
-  EXPECT_EQ(cJSON_GetObjectItem(body, "index_count")->valueint, 20);
-  const cJSON* devices = cJSON_GetObjectItem(body, "device_array");
+  const JsonPtr body = parseJson(r.body);
+  ASSERT_NE(body.get(), nullptr) << r.body;
+  EXPECT_TRUE(hasNumber(body.get(), "list_id", 43));
+  EXPECT_TRUE(hasNumber(body.get(), "total", 20));
+  EXPECT_TRUE(hasNumber(body.get(), "index", 0));
+  EXPECT_TRUE(hasNumber(body.get(), "index_count", 20));
+  const cJSON* devices = cJSON_GetObjectItem(body.get(), "device_array");
+  ASSERT_TRUE(cJSON_IsArray(devices)) << r.body;
   ASSERT_EQ(cJSON_GetArraySize(devices), 20);
-  cJSON_Delete(body);
   const std::string head =
       "\n{\"list_id\":43,\"total\":20,\"index\":0,\"index_count\":20,\"device_array\":[{\"address\":"
       "\"a1b2c3d4e500\",\"address_type\":1,\"rssi\":-50,\"name\":\"sensor00\",";
@@ -190,7 +218,7 @@
   EXPECT_NE(r.body.find("\"name\":\"sensor19\",\"profile_uuid16\":[\"0d18\"]}]\n}\n"), std::string::npos);
 
   // Changed twice within one call: refused.
-  Script("bump scan 2\nbump scan 4");
+  ASSERT_TRUE(Script("bump scan 2\nbump scan 4"));
   const Response twice = Phone({url("scan/list")});
   EXPECT_EQ(twice.status, 500);
   EXPECT_EQ(ErrorCode(twice), -1);
@@ -198,11 +226,11 @@
 }
 
 TEST_F(BleOverHttp, WhiteListAndOneDevice) {
-  Script(
+  ASSERT_TRUE(Script(
       "white 112233445566 0x5a name=Remote\n"
       "white aabbccddeeff 0x10 name=removed\n"
       "white 0102030405ab 0x40 namehex=4d7922416e6e225c\n"  // My"Ann"\ over the air
-      "listid white 3");
+      "listid white 3"));
   Response r = Phone({url("whitelist/list")});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(
@@ -212,12 +240,13 @@
       "1},"
       "{\"address\":\"0102030405ab\",\"name\":\"My\\\"Ann\\\"\\\\\",\"mitm_paired\":0,\"auto_connect\":0,"
       "\"connected\":0}]\n}\n");
-  cJSON* body = cJSON_Parse(r.body.c_str());
-  ASSERT_NE(body, nullptr);
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(body, "device_array"), 1), "name")
-                   ->valuestring,
-               "My\"Ann\"\\");
-  cJSON_Delete(body);
+  const JsonPtr body = parseJson(r.body);
+  ASSERT_NE(body.get(), nullptr) << r.body;
+  const cJSON* devices = cJSON_GetObjectItem(body.get(), "device_array");
+  ASSERT_TRUE(cJSON_IsArray(devices)) << r.body;
+  const cJSON* name = cJSON_GetObjectItem(cJSON_GetArrayItem(devices, 1), "name");
+  ASSERT_TRUE(cJSON_IsString(name)) << r.body;
+  EXPECT_STREQ(name->valuestring, "My\"Ann\"\\");
   EXPECT_EQ(Take(), "2 BL 0600ff\n");
 
   r = Phone({url("whitelist/device?address=112233445566")});
@@ -237,7 +266,7 @@
 }
 
 TEST_F(BleOverHttp, SlowAndMissingAnswers) {
-  Script("pairing 1\nfault 9 delay=700 times=1");
+  ASSERT_TRUE(Script("pairing 1\nfault 9 delay=700 times=1"));
   const auto start = std::chrono::steady_clock::now();
   Response r = Phone({url("pair/status")});
   EXPECT_EQ(r.status, 200);
@@ -246,7 +275,7 @@
 
   // The answer comes after the server's 15 s: the command fails, and the
   // late answer does not reach the next command, which gets its own.
-  Script("fault 9 delay=16000 times=1");
+  ASSERT_TRUE(Script("fault 9 delay=16000 times=1"));
   const size_t sent = answersSent();
   const size_t mark = qvtest::SyslogMark();
   r = Phone({url("pair/status")});
@@ -259,7 +288,7 @@
   EXPECT_EQ(qvtest::Syslog().substr(mark).find("not CAT_CGI_KQ_RSP"), std::string::npos)
       << qvtest::Syslog().substr(mark);
   ASSERT_TRUE(qvtest::WaitFor([&] { return answersSent() > sent; }, 5000ms));
-  Script("pairing 3");
+  ASSERT_TRUE(Script("pairing 3"));
   r = Phone({url("pair/status")});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "\n{\"pairing_status\":3}\n");
